The file dialog that the library code uses can start in the wrong place. If the proposed file lies directly in a root folder such as "/" or "C:\", the root is lost. If the proposed file belongs to a later filter, such as an old "shape*.kv5" library, the dialog still starts on the first filter and completes bare names with that filter's extension. A "*.*" filter even gives "*" as the extension to add. The dialog should start in the proposed file's folder, on the filter matching its extension, and complete bare names to suit the current filter.

ChooseLibraryFile turns a proposed path into the starting state of a FileDialogSession. It cuts the path at the last separator, puts the front part in session.folder and the rest in session.name, and takes the default extension from filter 1. That works for a ".shp" or ".cmp" file some levels down a folder tree. It goes wrong for a file in a root folder, for a name that belongs to a later filter, and for a first filter of "*.*".

The folder problem comes from proposed.substr(0, sep), which always drops the separator. For "/Standard.shp" the separator is at position 0, so the folder becomes an empty string, and FileDialogSession defines an empty folder as no start folder at all. For "C:\Standard.shp" the separator is at position 2 and the folder becomes "C:", which on Windows means the current directory of that drive and not its root. In both cases the name box holds the right name, but the dialog may look for it elsewhere. A root therefore has to keep its separator.

The filter problem comes from the fixed index 1. The function never sets session.filterIndex, so it keeps its default of 1, and the extension is read from filter 1 as well. The program's filter for opening shapes has two pairs, "*.shp" and then "shape*.kv5", and the second is there so that old shape files can still be opened. When such a file is proposed, the dialog lists only ".shp" files, and a bare name typed by the user is completed with "shp".

Take the proposal "/SHAPE1.kv5" with the filter "Shape (*.SHP)|*.shp|Old Shape (shape*.kv5)|shape*.kv5|". Today the folder is empty, the filter index is 1 and the default extension is "shp". With the new lines the folder is "/". The filter text holds four bars, so two filters are tried: "shp" does not match and "kv5" does. The index becomes 2 and the default extension "kv5". For "C:\lib\Standard.shp" the result is the same as today: folder "C:\lib", index 1, extension "shp".

I pick the filter by comparing the name's extension with what FilterExtension returns for each index, ignoring case, because the description and the patterns of these filters already differ in case. FilterExtension gives only the extension after the last dot of a pattern list, so a filter with several patterns is matched by its last one. That is enough for this purpose, and a miss only means falling back to filter 1, which is where every dialog starts now. CollectFilterExtensions would return all the extensions, but in one flat list without saying which filter each belongs to, so it cannot give an index.

The loop needs an upper limit. I could stop at the first empty result from FilterExtension, but then a filter without a usable extension would hide the ones after it. Counting the bars is more direct: the text is made of "description|patterns|" pairs, and (bars + 1) / 2 also covers a text whose closing bar is missing. A name without a dot, or one that ends in a dot, skips the search and takes filter 1, so an empty extension can never match an empty filter result.

Starting on a later filter creates a need that was less pressing before. If the dialog begins on the "kv5" filter with "kv5" as its default extension and the user then switches to "*.shp", a bare name would still be completed with "kv5". FileDialogSession has a typeChange hook that is called once filterIndex has been set, so I use it to work out defaultExtension again. This relies on the dialog reading defaultExtension from the session after the hook returns. That is probably how the hook is meant to be used, but I still have to check it in the native backend.

FilterExtension returns "*" for "*.*", which is useful for checking a name but wrong as something to append, since it could turn "parts" into "parts.*". I turn that one value into an empty string, so no extension is proposed. The conversion sits in a small helper that both the initial assignment and the typeChange hook call, so the two cannot disagree. Changing FilterExtension itself would be the wrong place, because "*" is its documented result and the document dialogs probably depend on it.

The rest of the function keeps its behaviour. The signature stays the same, so the function still fits Libraries().chooseFile, and a cancelled dialog still gives an empty string. A proposal without any separator still gets no folder and goes whole into the name box. A path that ends in a separator still gives an empty name, and with it filter 1. The only new header is cctype for std::tolower, as std::equal and std::count come from algorithm.

A test can install its own runner through SetFileDialogRunner, call Libraries().chooseFile and inspect the session it receives. It should pin the folder for "/a.shp", "C:\a.shp" and a deeper path, and the index and extension for an upper-case ".KV5" name against the two-pair filter. It should also expect an empty default extension for a "*.*" filter. Finally, the runner can set filterIndex to 1, call typeChange and expect "shp".

@@ -3,6 +3,7 @@
 #include "app/find_component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/batch_run.h"
 #include "app/main_app.h"
@@ -64,20 +65,63 @@
 
 namespace {
 
+// Whether two file extensions are the same, in any case.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The filter (from 1) a library dialog starts with: the first one whose
+// extension the proposed name has, else the first of all.
+int LibraryFilterIndex(const std::string& filter, const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return 1;
+  const std::string extension = name.substr(dot + 1);
+  // "description|patterns|" pairs; the closing bar may be missing.
+  const int bars = static_cast<int>(std::count(filter.begin(), filter.end(), '|'));
+  for (int index = 1; index <= (bars + 1) / 2; ++index) {
+    if (SameExtension(FilterExtension(filter, index), extension)) return index;
+  }
+  return 1;
+}
+
+// The extension a bare name gets under a filter; none under "*.*".
+std::string LibraryDefaultExtension(const std::string& filter, int index) {
+  const std::string extension = FilterExtension(filter, index);
+  return extension == "*" ? std::string() : extension;
+}
+
+// The folder of a path whose last separator is at `sep`. A root ("/", "C:\")
+// keeps its separator: without it the folder would be none at all, or the
+// current one of the drive.
+std::string LibraryStartFolder(const std::string& path, size_t sep) {
+  if (sep == std::string::npos) return {};
+  const bool root = sep == 0 || (sep == 2 && path[1] == ':');
+  return path.substr(0, root ? sep + 1 : sep);
+}
+
 // The library code's file dialog: the program's own, started in the folder
-// of the proposed path with its file name in the name box.
+// of the proposed path with its file name in the name box and the filter
+// that goes with the name.
 std::string ChooseLibraryFile(bool open, const std::string& title, const std::string& filter,
                               const std::string& proposed) {
+  const size_t sep = proposed.find_last_of("/\\");
+  const std::string name = sep == std::string::npos ? proposed : proposed.substr(sep + 1);
   FileDialogSession session;
   session.open = open;
   session.title = title;
   session.filter = filter;
   session.fileMustExist = open;
   session.overwritePrompt = !open;
-  session.defaultExtension = FilterExtension(filter, 1);
-  const size_t sep = proposed.find_last_of("/\\");
-  session.folder = sep == std::string::npos ? std::string() : proposed.substr(0, sep);
-  session.name = proposed.substr(sep == std::string::npos ? 0 : sep + 1);
+  session.filterIndex = LibraryFilterIndex(filter, name);
+  session.defaultExtension = LibraryDefaultExtension(filter, session.filterIndex);
+  // The extension follows the filter when the user chooses another one.
+  session.typeChange = [](FileDialogSession& s) {
+    s.defaultExtension = LibraryDefaultExtension(s.filter, s.filterIndex);
+  };
+  session.folder = LibraryStartFolder(proposed, sep);
+  session.name = name;
   if (RunFileDialog(session) != platform::IDOK || session.chosen.empty()) return {};
   return session.chosen.front();
 }
